Replacing a file without a caller's check fails whenever no second thread can be started or the 2 MiB read-back buffer cannot be allocated. Neither is needed to write the file and compare it. On a machine short of threads or memory, the replacement should still go ahead, with the written bytes compared in full as before, only more slowly. A write that stops partway, because the disk is full or the source gives up, is also reported today as a failed read-back. It should count as a failed write unless differing bytes have already been found.

WriteReadingBack depends on two resources that it could do without. If constructing the std::thread throws std::system_error, the catch block returns WriteResult::kNotWritten before a byte is written. If NewLargeBytes(kPiece) returns null, `same = buffer && source(...)` is false, so the result is kNotReadBack although nothing has been compared. Both results blame the file for a shortage elsewhere. Exports through WriteFileReplacingPieces in gltf_command.cpp take this route, and so does png_write.cpp, which passes an empty check.

There is a related fault in how a write that stops partway is classified. The readBack lambda ends with `differs = !same`, so every unsuccessful read-back counts as a difference, including the one where the writer simply stopped short. The later test is `!differs && (!made || file.fail())`, and its comment says that only a mismatch should outrank a failed write. Because differs is also true when the reader merely ran out of bytes, that test does not do what its comment says.

Take a source of three 1 MiB pieces where the third write fails because the disk is full. The count in written stays at 2,097,152. The reader compares two pieces, waits for the third, wakes with writing false and returns false. Today same is false, differs becomes true, and the function returns kNotReadBack. With differs set only where the compared bytes do not match, it stays false here, and the function returns kNotWritten, which is the true cause.

For the missing thread, I want to reuse the readBack lambda instead of writing a second comparison loop. Its wait ends when enough bytes are counted or when writing is false. If it is called after the block that clears writing, it can never block, and no other thread is needed to wake it. The mutex is free by then, because the lock_guard lives in its own block. So the catch block can leave reader without a thread, and the code after the writing can choose between joining and calling readBack() directly.

The alternative is to fall back to reading the whole file into a vector and comparing that. It would work, but it would hold the complete file in memory on a machine that may already be short of it, and WriteFileReplacingPieces promises in its header that this never happens. Running the two passes one after the other keeps that promise and still runs the source once to write and once to compare. The cost is time, since the passes no longer overlap.

The sequential path should read back only when the write has succeeded. If the source gave up or the stream failed, a second run of the source can tell me nothing useful, and it could find a difference that hides the failed write. I therefore compute wrote from made and file.fail() once, after the stream is closed, and use it both to decide on the late readBack() and to choose kNotWritten. With a thread, the join still has to happen in every case, and before same, readTotal or differs is used.

For the buffer, I prefer a fixed 16 KiB array on the stack to trying smaller and smaller allocations. A series of attempts can still end with nothing, whereas the array is always there, so the null case disappears. A source piece of 5 MiB is still compared as 2, 2 and 1 MiB when the large buffer is available, and as 320 reads of 16 KiB when it is not. The array costs little stack, on the reader's thread or on the caller's.

Narrowing differs has one side effect. If the second run of the source gives up by itself, without a mismatch, the writer is no longer told to stop and finishes its pass. The result is still kNotReadBack when the write succeeds, because same is false. If the first run gives up as well and no difference was found, the result is now kNotWritten, which is right because the file was never completed. A real mismatch still sets differs as soon as it is found, so the writer can stop at its next piece.

The final comparison of readTotal with written has to stay for both paths. If the first run makes 10 bytes and the second only 8, same is true but the counts differ, and the result is kNotReadBack. If the second run makes more than the first, the reader returns false at the missing bytes, and because the write itself succeeded, the result is kNotReadBack again. In the sequential path this happens without any waiting.

A test should pin down that a source which makes some bytes and then returns false in both runs is reported as a failed write, and that a source whose second run differs is still reported as a failed read-back. Both can be driven through WriteFileReplacingPieces. The shortages are harder to provoke portably; a process limit on threads or address space would probably do on Linux. There the replaced file should hold exactly the source's bytes.

@@ -3,12 +3,14 @@
  * it, and renaming it over the target. ReplaceWith picks one of two checks. With a ReadBackCheck,
  * the temporary file is written in one pass, read back whole, compared with the source and handed
  * to the check. Without one, WriteReadingBack compares the file piece by piece on a second thread
- * while it is being written. A symbolic link is replaced through the file it resolves to. Paths
- * arrive as UTF-8 and go through ToolPath.
+ * while it is being written, or on the same thread afterwards when no second thread can be started.
+ * A symbolic link is replaced through the file it resolves to. Paths arrive as UTF-8 and go through
+ * ToolPath.
  */
 #include "md2tool/tool_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -108,8 +110,10 @@
 // Writes what the source makes while a second thread runs the source again
 // and compares each piece with the bytes read back from the file, once they
 // are written: the writing and the reading back take two processors where
-// there are two. The file must then hold the source's bytes, no more and no
-// fewer.
+// there are two. When no second thread can be started, the same comparison
+// runs on this thread after the writing. Either way the file must hold the
+// source's bytes, no more and no fewer. A write that stops partway gives
+// kNotWritten, unless the reader has already found a difference.
 enum class WriteResult { kWritten, kNotWritten, kNotReadBack };
 WriteResult WriteReadingBack(const std::filesystem::path& path, const BytePieceSource& source) {
     // Neither stream buffers, so that what `written` counts is in the file.
@@ -135,23 +139,31 @@
         // Reads back at most 2 MiB at a time (2 << 20 = 2,097,152 bytes), so a source piece of 5
         // MiB is compared as 2, 2 and 1 MiB.
         static constexpr std::size_t kPiece = std::size_t{2} << 20;
-        const LargeBytes buffer = NewLargeBytes(kPiece);
-        // The read-back runs the source a second time; if the buffer cannot be had, same stays
-        // false.
-        same = buffer && source([&](std::span<const std::uint8_t> piece) {
+        const LargeBytes large = NewLargeBytes(kPiece);
+        // When memory is too short for that buffer, 16 KiB on the stack (16 << 10 = 16,384 bytes)
+        // take its place: the reads are smaller and more, but every byte is still compared.
+        static constexpr std::size_t kSparePiece = std::size_t{16} << 10;
+        std::array<std::uint8_t, kSparePiece> spare;
+        std::uint8_t* const buffer = large ? large.get() : spare.data();
+        const std::size_t room = large ? kPiece : kSparePiece;
+        // The read-back runs the source a second time.
+        same = source([&](std::span<const std::uint8_t> piece) {
             while (!piece.empty()) {
-                const std::size_t n = std::min(kPiece, piece.size());
+                const std::size_t n = std::min(room, piece.size());
                 {
                     std::unique_lock<std::mutex> held(lock);
                     // Waits until the writer has counted enough bytes to cover this chunk, or has
                     // stopped writing.
                     progress.wait(held, [&] { return written >= readTotal + n || !writing; });
                     if (written < readTotal + n) {
-                        return false;  // the writer stopped short
+                        return false;  // the writer stopped short, which is no difference
                     }
                 }
-                in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(n));
-                if (static_cast<std::size_t>(in.gcount()) != n || std::memcmp(buffer.get(), piece.data(), n) != 0) {
+                in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
+                if (static_cast<std::size_t>(in.gcount()) != n || std::memcmp(buffer, piece.data(), n) != 0) {
+                    // Published so that the writer stops at its next piece instead of writing on
+                    // after a mismatch.
+                    differs = true;
                     return false;
                 }
                 readTotal += n;
@@ -159,17 +171,13 @@
             }
             return true;
         });
-        // Published so that the writer stops at its next piece instead of writing on after a
-        // mismatch.
-        differs = !same;
     };
     std::thread reader;
     try {
         reader = std::thread(readBack);
     } catch (const std::system_error&) {
-        // If no thread can be started, nothing has been written yet, and ReplaceWith removes the
-        // empty temporary file.
-        return WriteResult::kNotWritten;  // no thread to be had
+        // No thread to be had: reader stays empty, and readBack runs on this thread once the
+        // writing is over.
     }
     const bool made = source([&](std::span<const std::uint8_t> piece) {
         file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
@@ -191,12 +199,19 @@
         writing = false;
         progress.notify_one();
     }
-    // Joined before any result is read, because same, readTotal and differs are written by the
-    // reader.
-    reader.join();
+    const bool wrote = made && !file.fail();
+    if (reader.joinable()) {
+        // Joined before any result is read, because same, readTotal and differs are written by the
+        // reader.
+        reader.join();
+    } else if (wrote) {
+        // With writing already false, readBack never waits here. After a failed write there is
+        // nothing worth comparing.
+        readBack();
+    }
     // If the reader found a mismatch, the writer's stop is reported as a failed read-back, not as
     // a failed write.
-    if (!differs && (!made || file.fail())) {
+    if (!differs && !wrote) {
         return WriteResult::kNotWritten;
     }
     // Equal counts catch a reader whose source ended early: for example, 10 bytes written but only
